The caches find a key through a hash index but keep it in an ordered map, and the two must agree on which keys are the same entry. The key order tests check the ordering without ever comparing it with the index. The file type cache fixture's Ask always sends one key mask and one size, so it cannot show how the mask decides which queries share an entry. Please cover index and order agreement, including for size-only and device or file ID masks. Also check hits, misses, helper calls and entry counts for queries under differing masks.

A cache key here is an input record plus a mask, fileOperation, that says which of its fields count. Two pieces of code interpret that mask. One is kzinv_key_less, which orders the map. The other is the pair LRUCacheKeyViewHash and LRUCacheKeyViewEqual, which drives the unordered index that lookups go through. The header states that the hash and equality agree with the order, but it is only a comment, and the two are written separately.

If they drift apart, the damage is quiet. When the index is stricter than the order, a lookup misses an entry that the map already holds. UpdateCache then builds a new node, emplace on the map refuses the key, and the node list and the map no longer match. When the index is looser, a query is served the result of another file. Neither case would trip a test that only asks whether a < b.

That is what the present checks do at the points I want to extend. The table loop compares a < b and b < a with literals, and the mixed-mask loop checks that a < b excludes b < a. Both exercise kzinv_key_less well, and neither calls the hash or the index equality. The natural step is to keep those inputs and ask the second question of the same pairs.

I want that question in one helper, ExpectIndexFollowsOrder, because both tests need it. It takes two LRUCacheKeyView values, derives equivalence from kzinv_key_less in both directions, and expects LRUCacheKeyViewEqual to give the same answer whichever argument comes first. If the keys are equivalent, their hashes must match too. I do not assert that different keys hash differently, since a collision is legal and such a check would rest on luck.

Taking views rather than LRUCacheKey objects matters for the table. A real lookup builds a view straight from the input record and meets a view of a stored key, and those two come from different constructors. So the table test pairs LRUCacheKeyView(c.a) with b.View(), and a.View() with LRUCacheKeyView(c.b). This also covers how each constructor treats the path, because the record constructor uses strlen while the stored key uses its string's size.

The rows near the end of the table cover masks 0x18, 0x10 and 0, but none there selects size or device ID alone. I add those. Take Input("x", 2, 5) and Input("a", 2, 5): mask 2 selects only the size, both sizes are 5, so neither key is less. Today, such a pair added to the table would only have both orderings checked as false. With the helper, the index must also call the keys equal, and their hashes must match, because both start from the flags value 2 and mix in 5 without touching the path.

The other new rows follow the same rule. Sizes 5 and 6 under mask 2 order as less. Under mask 0x08 a shared device ID makes two keys equivalent even though their file IDs are 9 and 2. Under 0x18 the same device leaves the file ID to decide, so 9 against 2 is greater. A row with mask 0x1f and five equal fields checks that selecting everything still gives one key.

In the mixed-mask test the helper can run in the loop over b, just before the asymmetry check, so it sees every ordered pair, including a key with itself. The keys there already mix masks and draw their fields from small ranges, so ties should be frequent. The cost is a few cheap comparisons per pair, far less than the inner loop over c already does.

Agreement between the functions is still not the same as the cache behaving correctly, so I also want an end-to-end check. FileTypeCache suits it, since its helper is a simple fake. The obstacle is Ask: it takes a path, a time and an operation, always sends size 100, and leaves the mask that TestQuery sets, which is path, size and time. I could build TestQuery objects by hand in the new test, but that would repeat what Ask exists to do, once for each query.

Instead I give Ask an overload that takes a metadata_input_s, which Input already produces with any mask, size, time, device and file ID. The overload copies those fields into a TestQuery and keeps the existing recording of results. The path form then builds the record it always implied and forwards it, so its callers get the same query as before. I prefer this to more default parameters, because a call with seven positional numbers would be hard to read. The record's path must not be null, because TestQuery copies it into a std::string.

The new cache test runs two queries per case on an emptied cache with zeroed metrics. For Input("A", 1, 1, 1000) followed by Input("A", 1, 2, 1000), the size is not selected, so I expect one miss, one hit, one helper call and one node. With mask 3 the same sizes give two misses, no hit, two helper calls and two nodes. Until now Ask could not express either pair. I also cover size only across two paths, device and file ID across two paths, a differing file ID, and one path under two masks.

Time needs care, because the cache treats a differing nonzero time on a found entry as out of date rather than as a hit. I therefore keep the time equal in the cases about other fields, and add one case where the mask selects the time and the two values are 1000 and 2000. That must be a second key, so OutOfDate stays 0 in every case, and asserting that separates a true miss from a stale entry. I leave the stale path-only case out of this test, since it is a question of freshness rather than of which key is meant.

@@ -409,6 +409,20 @@
     return in;
 }
 
+// The caches find a key through a hash index and keep it in an ordered map, so both must agree on
+// which keys are one entry: keys the order calls equivalent compare equal and hash alike.
+void ExpectIndexFollowsOrder(const LRUCacheKeyView &a, const LRUCacheKeyView &b)
+{
+    SCOPED_TRACE("index masks " + std::to_string(a.flags) + " and " + std::to_string(b.flags));
+    const bool equivalent = !kzinv_key_less(a, b) && !kzinv_key_less(b, a);
+    EXPECT_EQ(equivalent, LRUCacheKeyViewEqual()(a, b));
+    EXPECT_EQ(equivalent, LRUCacheKeyViewEqual()(b, a));
+    // Different keys may still collide, so only equivalent ones say anything about the hash.
+    if (equivalent) {
+        EXPECT_EQ(LRUCacheKeyViewHash()(a), LRUCacheKeyViewHash()(b));
+    }
+}
+
 TEST_F(SupportTest, KeyOrderTable)
 {
     struct Case {
@@ -428,6 +442,11 @@
         {Input("abc", 3, 5, 9), Input("abc", 3, 5, 10), false, false},
         {Input("x", 0x18, 0, 0, 1, 9), Input("a", 0x18, 0, 0, 2, 1), true, false},
         {Input("x", 0x10, 0, 0, 1, 9), Input("a", 0x10, 0, 0, 2, 1), false, true},
+        {Input("x", 2, 5), Input("a", 2, 5), false, false}, // path not selected
+        {Input("a", 2, 5), Input("a", 2, 6), true, false},
+        {Input("x", 0x08, 0, 0, 1, 9), Input("a", 0x08, 0, 0, 1, 2), false, false}, // file ID not selected
+        {Input("x", 0x18, 0, 0, 1, 9), Input("a", 0x18, 0, 0, 1, 2), false, true},
+        {Input("abc", 0x1f, 5, 9, 1, 2), Input("abc", 0x1f, 5, 9, 1, 2), false, false},
         {Input("a", 0), Input("b", 0), false, false},
         {Input("a", 1), Input("a", 7), true, false}, // masks order first
     };
@@ -436,6 +455,9 @@
         SCOPED_TRACE(a.path + " vs " + b.path + " mask " + std::to_string(a.flags));
         EXPECT_EQ(c.less, a < b);
         EXPECT_EQ(c.greater, b < a);
+        // As in a lookup: a view of the input record meets the view of a stored key.
+        ExpectIndexFollowsOrder(LRUCacheKeyView(c.a), b.View());
+        ExpectIndexFollowsOrder(a.View(), LRUCacheKeyView(c.b));
     }
     // Equality does not follow the order: different masks with equal fields are equal, while sizes
     // that the order ignores under mask 1 still make keys unequal.
@@ -457,6 +479,8 @@
     for (const auto &a : keys) {
         EXPECT_FALSE(a < a);
         for (const auto &b : keys) {
+            // The hash index must draw the same line between keys as the order does.
+            ExpectIndexFollowsOrder(a.View(), b.View());
             if (a < b) {
                 EXPECT_FALSE(b < a);
             }
@@ -598,7 +622,15 @@
     }
     int Ask(const char *path, uint64_t mtime = 1000, uint32_t op = METAINV_OP_STORE_IN_CACHE)
     {
-        TestQuery q(path, 100, mtime, METAINV_RESULT_FILE_TYPE, op);
+        return Ask(Input(path, METAINV_KEY_PATH | METAINV_KEY_SIZE | METAINV_KEY_MTIME, 100, mtime), op);
+    }
+    // Asks with the key mask and key fields of a record from Input; its path must not be null.
+    int Ask(const metadata_input_s &record, uint32_t op = METAINV_OP_STORE_IN_CACHE)
+    {
+        TestQuery q(record.path, record.fileSize, record.modificationTime, METAINV_RESULT_FILE_TYPE, op);
+        q.in.fileOperation = record.fileOperation;
+        q.in.deviceID = record.deviceID;
+        q.in.fileID = record.fileID;
         // Records the existence flag and result flags of the last query for the test to check.
         int rc = cache.Query(&q.in, &q.out, nullptr);
         lastExistence = q.out.cacheExistence;
@@ -628,6 +660,40 @@
     EXPECT_EQ(1, m.WipeOuts);
     EXPECT_EQ(3, m.HelpFuncCalled);
     EXPECT_EQ(1, EngineLog::Get().Count("Node: path=B major=5, minor=6"));
+}
+
+TEST_F(FileTypeCacheTest, KeyMaskDecidesWhichQueriesShareAnEntry)
+{
+    struct Case {
+        const char *name;
+        metadata_input_s first, second;
+        bool shared;
+    };
+    // The times differ only where the mask selects them, so no case meets an out-of-date entry.
+    const Case cases[] = {
+        {"path only, other size", Input("A", 1, 1, 1000), Input("A", 1, 2, 1000), true},
+        {"path and size, other size", Input("A", 3, 1, 1000), Input("A", 3, 2, 1000), false},
+        {"size only, other path", Input("A", 2, 1, 1000), Input("B", 2, 1, 1000), true},
+        {"time selected, other time", Input("A", 7, 1, 1000), Input("A", 7, 1, 2000), false},
+        {"device and file, other path", Input("A", 0x18, 1, 1000, 1, 2), Input("B", 0x18, 1, 1000, 1, 2), true},
+        {"device and file, other file", Input("A", 0x18, 1, 1000, 1, 2), Input("A", 0x18, 1, 1000, 1, 3), false},
+        {"same fields, other mask", Input("A", 1, 1, 1000), Input("A", 3, 1, 1000), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty cache and zeroed metrics.
+        cache.FlushCache();
+        cache.ResetMetrics();
+        EXPECT_EQ(0, Ask(c.first));
+        EXPECT_EQ(0, Ask(c.second));
+        FileTypeCacheMetrics_s m;
+        cache.GetMetrics(m);
+        EXPECT_EQ(c.shared ? 1 : 0, m.Hit);
+        EXPECT_EQ(c.shared ? 1 : 2, m.Miss);
+        EXPECT_EQ(0, m.OutOfDate);
+        EXPECT_EQ(c.shared ? 1 : 2, m.HelpFuncCalled);
+        EXPECT_EQ(c.shared ? 1u : 2u, cache.NodeCount());
+    }
 }
 
 TEST_F(FileTypeCacheTest, CapacityTable)
